A collision mesh built with a model matrix other than identity draws in one place and collides in another, because its static body ignores the matrix. The body should stand where the given matrix puts the mesh, scale included, so that walls block where they appear.

The collision constructor receives `model` and passes it to the delegated constructor, so the matrix reaches the drawing side. The loop that feeds the physics body never uses it: each corner is copied straight from `source->mVertices`, and the motion state starts at `btTransform::getIdentity()`. The body therefore always stands in the file's own coordinates. The level loader passes an identity matrix, so nothing goes wrong today, but the first level piece placed any other way would have a visible wall the player walks through and an invisible one elsewhere.

The obvious alternative is to turn `model` into a `btTransform` for the motion state. That type is meant for rotation and translation, so a scaled mesh would still collide at the wrong size unless the scale were split off and applied to the shape. Transforming each corner before `addTriangle` handles translation, rotation and scale alike with a single multiplication. The motion state must then stay at identity, otherwise the placement would be applied twice, and I want a comment there saying so.

Take a vertex at (1, 2, 3). With a translation of (10, 0, 0), the present loop hands Bullet (1, 2, 3), while the new one hands it (11, 2, 3). With a uniform scale of 2, the present loop still gives (1, 2, 3) and the new one gives (2, 4, 6). With identity both give (1, 2, 3), so the existing levels keep their collision geometry.

The matrix is read once, during construction, so changing `modelMatrix` afterwards does not move the static body; the constructor's comment should state this. I ignore the resulting w, which is right for the affine matrices a placement uses. The header's remark that this variant takes identity placement only becomes stricter than necessary and can be relaxed separately. A test should build a translated and a scaled mesh, then check that a ray hits at the placed position and misses at the unplaced one, with an identity case alongside.

@@ -33,7 +33,18 @@
 
 Mesh::Mesh(const aiMesh* source, const glm::mat4& model) : Mesh(shareGeometry(source), model) {}
 
-// Even when drawn is false, source must be valid: its triangles still feed the body.
+namespace {
+
+// Where `model` (a placement: turn, scale and shift) puts a vertex of the mesh in the world.
+btVector3 placedCorner(const glm::mat4& model, const aiVector3D& vertex) {
+    const glm::vec4 placed = model * glm::vec4(vertex.x, vertex.y, vertex.z, 1.0f);
+    return btVector3(placed.x, placed.y, placed.z);
+}
+
+} // namespace
+
+// Even when drawn is false, source must be valid: its triangles still feed the body. The body
+// stands where model puts the mesh; changing modelMatrix later does not move it.
 Mesh::Mesh(const aiMesh* source, const glm::mat4& model, btDiscreteDynamicsWorld* world, bool drawn)
     : Mesh(shareGeometry(drawn ? source : nullptr, true), model) {
     auto entry = std::make_unique<BodyParts>();
@@ -43,8 +54,7 @@
         if (face.mNumIndices < 3) continue;
         btVector3 corner[3];
         for (int c = 0; c < 3; ++c) {
-            const aiVector3D& p = source->mVertices[face.mIndices[c]];
-            corner[c] = btVector3(p.x, p.y, p.z);
+            corner[c] = placedCorner(model, source->mVertices[face.mIndices[c]]);
         }
         // False skips Bullet's search for duplicate vertices, which would slow down with every
         // triangle added.
@@ -54,6 +64,8 @@
     // The shape keeps this raw pointer; moving the unique_ptr below leaves the address unchanged.
     entry->shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true, true);
     entry->triangles = std::move(triangles);
+    // Identity, because the corners already carry the placement. A btTransform is no place for it:
+    // it is meant for turn and shift, and a scale in model would be lost.
     entry->motionState = std::make_unique<btDefaultMotionState>(btTransform::getIdentity());
     // Zero mass is what makes the body static, so it needs no inertia.
     btRigidBody::btRigidBodyConstructionInfo info(0.0f, entry->motionState.get(), entry->shape.get(),
